The tests for the choice between MLSD and LIST are too lenient. Against the real servers they only ask whether the expected command was sent at some point, so an MLSD followed by a LIST would pass. The test for a server without MLST claims to hold whatever the choice, yet it runs vsftpd alone, plain, with MLSD left on.

Please have the scripted and real-server listing tests insist on a single listing command. Cover servers without MLST with MLSD on and off, plain and over explicit TLS, and on pyftpdlib too. Scripted cases should include FEAT answers that list features but no MLST, and MLST in lower case.

The rule these tests guard is short. The engine lists with MLSD when the server's FEAT answer offers MLST and UseMLSD is on, and with LIST otherwise, where ListHidden makes it "LIST -a". A wrong choice does not always show in the listing, because both commands can give the same names. The command itself therefore has to be checked, and checked strictly.

At present the real-server tests check it loosely. The MLSD test verifies that rec.commands contains "MLSD", hiddenFiles verifies that it contains "LIST" or "LIST -a", and serverWithoutMlstIsListedWithList verifies that it contains "LIST". QStringList::contains compares whole strings, so "LIST -a" cannot pass for "LIST". It says nothing, however, about what else was sent.

Take an engine that wrongly tries MLSD on vsftpd, is refused and then falls back. The recorded commands would include "MLSD" and then "LIST". The present check finds "LIST" and passes, although the engine ignored what FEAT told it. If the listing commands are picked out and compared as a list, the result is MLSD and LIST against an expected LIST alone, and the test fails as it should.

I want one small helper for this, listingCommands, which takes the EngineRecorder and returns the commands that start with MLSD, LIST or NLST. The pattern is anchored at the start and ends on a word boundary. An "OPTS MLST" command is not a listing and does not match, and neither does a CWD to a folder whose name happens to contain one of the words. NLST is included because it would also be a listing the rule does not allow.

Comparing all of rec.commands would be stricter still, but it would be the wrong kind of strict. It would tie these tests to PASV or EPSV, to TYPE, and to whatever else a particular server's features lead the engine to send. None of that concerns the choice of listing command, and it may well differ between the server kinds. Filtering keeps the assertion on the decision under test.

The scripted test already has server.failures(), which reports a LIST that arrives where the script expects MLSD. A further command after the last step is different, because ScriptedServer only collects it in commands() and does not answer it. Such a command would probably surface as an engine time-out, which is a poor description of the fault. Comparing listingCommands(rec) with the row's command column states the requirement directly, and in the same way as the real-server tests.

The scripted rows have a gap of their own. The existing "no MLST: LIST" row uses kNoFeatures, a refused FEAT, with useMlsd true. Refused FEAT with useMlsd false is a different combination, and I add it both with and without hidden files, expecting "LIST -a" and "LIST". The listing data stays the same two lines, so list and listed can be reused and only the command column carries the difference.

A FEAT that is answered but offers no MLST is a separate case from a refusal. Features::fromReply is documented to read only the lines between the first and the last that start with a blank. I therefore use a reply whose first line is "211-No MLST here:" and whose last line is "211 End, no MLST", with SIZE as the only feature. A search for the word anywhere in the reply would choose MLSD, while reading it as documented gives LIST. That makes the row sharper than a reply without the word.

The opposite mistake is to miss an offer. Features documents that a keyword matches in any letter case, so a server that writes " mlst" in lower case offers MLST just as well, and the engine has to send MLSD. For that row I keep the same facts as kFeaturesWithMlst, each marked with "*". Since they are all switched on already, the engine has no reason to send an OPTS MLST that the script does not expect. One line, "type=file;size=6; low", is enough and gives the event "low|f|6|" with an empty time.

The test for a real server without MLST needs the largest change. The comment above it says "whatever the choice", but the body leaves UseMLSD at its default and runs a single vsftpd without TLS. The claim is therefore wider than what is tested. I turn it into a data-driven test with the server kind, the TLS mode and useMlsd as columns, which makes eight rows out of two kinds, two modes and two settings.

The second kind is pyftpdlib, because FtpServerOptions has offerMlst, which makes it leave MLST out of FEAT. It is a useful partner for vsftpd, since it can do MLSD and the option takes both MLST out of the FEAT answer and MLSD away. That rules out a choice made by the kind of server. The option is documented for pyftpdlib only, so I set it to false for that kind and leave it at its default value for vsftpd. On the explicit TLS rows I also set requireTls, so that a session which stayed plain cannot log on unnoticed.

Before listing, the test already checks that mlst() is false. I add a check that ServerFeatures().answered is true. Without it, a FEAT that failed for some unrelated reason would also make mlst() false, and the row would quietly turn into the refused-FEAT case that the scripted rows already cover. With both checks, each row shows a server that answered and did not offer MLST.

The listed folder gets a sub-folder beside file.txt. The present comparison accepts exactly one name, and I keep that exactness with two names, sorted first because servers order entries as they like. The dirs list must then be "sub" alone, and the size recorded for file.txt must be 3, the length of "abc". I leave the folder's size unchecked, because LIST reports whatever the server chooses there. I do not add "LIST -a" rows here: hiddenFiles already runs that command on vsftpd, and whether the "." and ".." lines are reported is another question.

What these tests should pin down is that each listing sends one listing command, and that the command follows from FEAT, UseMLSD and ListHidden. The checks I replace with list comparisons become stricter, because a list holding only the expected command also contains it. The engine's behaviour is not meant to change, and the new expectations rest on what the Features and FtpServerOptions comments promise. The cost is seven more real-server runs and five more scripted rows, which seems reasonable to me for a rule that was only partly covered.

@@ -57,6 +57,21 @@
                                      " SIZE\r\n211 End\r\n";
 // FEAT refused, so the engine knows of no MLST and has to fall back to LIST.
 const QByteArray kNoFeatures = "502 No features\r\n";
+// FEAT answered, but no feature line names MLST: the word stands only in the first and the last line,
+// which list no features.
+const QByteArray kFeaturesWithoutMlst = "211-No MLST here:\r\n SIZE\r\n211 End, no MLST\r\n";
+// The keyword in lower case, with the same facts switched on as in kFeaturesWithMlst.
+const QByteArray kFeaturesWithLowerCaseMlst =
+    "211-Features:\r\n mlst type*;size*;modify*;perm*;unix.mode*;\r\n"
+    " SIZE\r\n211 End\r\n";
+
+/// The listing commands among all the commands the engine sent, in order and with their arguments.
+QStringList listingCommands(const EngineRecorder& rec)
+{
+    // Anchored at the start, so neither "OPTS MLST ..." nor a path holding one of the words counts.
+    static const QRegularExpression listing(QStringLiteral("^(MLSD|LIST|NLST)\\b"));
+    return rec.commands.filter(listing);
+}
 
 /// The logon with FEAT answered by @p features, one listing by @p command of @p data.
 Script listingScript(const QByteArray& features, const QByteArray& command, const QByteArray& data)
@@ -236,6 +251,22 @@
         // With no MLST known, LIST goes out even though useMlsd is true.
         QTest::newRow("no MLST: LIST")
             << kNoFeatures << true << false << QByteArray("LIST") << list << listed << QStringList();
+        // Without MLST the useMlsd switch changes nothing, whether FEAT was refused or answered with
+        // other features.
+        QTest::newRow("no MLST, MLSD turned off: LIST")
+            << kNoFeatures << false << false << QByteArray("LIST") << list << listed << QStringList();
+        QTest::newRow("no MLST, MLSD turned off, hidden files: LIST -a")
+            << kNoFeatures << false << true << QByteArray("LIST -a") << list << listed << QStringList();
+        QTest::newRow("FEAT answered without MLST: LIST")
+            << kFeaturesWithoutMlst << true << false << QByteArray("LIST") << list << listed << QStringList();
+        QTest::newRow("FEAT answered without MLST, MLSD turned off: LIST")
+            << kFeaturesWithoutMlst << false << false << QByteArray("LIST") << list << listed
+            << QStringList();
+        // A feature keyword counts in any letter case.
+        QTest::newRow("MLST offered in lower case: MLSD")
+            << kFeaturesWithLowerCaseMlst << true << false << QByteArray("MLSD")
+            << QByteArray("type=file;size=6; low\r\n")
+            << QStringList{eventText(QStringLiteral("low"), false, 6, QString())} << QStringList();
         // listHidden turns LIST into "LIST -a".
         QTest::newRow("hidden files: LIST -a")
             << kNoFeatures << true << true << QByteArray("LIST -a") << list << listed << QStringList();
@@ -273,6 +304,9 @@
         QVERIFY2(failure.first == -1, qPrintable(failure.second));
         // Script mismatches surface here, for instance a LIST sent where the row expected MLSD.
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
+        // The script does not judge commands after its last step, so a second listing command is
+        // looked for here.
+        QCOMPARE(listingCommands(rec), QStringList{QString::fromLatin1(command)});
         QTEST(listing.events, "events");
         QTEST(rec.events.filter(QRegularExpression(QStringLiteral("^error "))), "errors");
     }
@@ -353,7 +387,8 @@
         } catch (const EFtpEngine& e) {
             QFAIL(qPrintable(e.Message()));
         }
-        QVERIFY2(rec.commands.contains(QStringLiteral("MLSD")), qPrintable(rec.commands.join(u'|')));
+        // MLSD alone: no LIST before or after it.
+        QCOMPARE(listingCommands(rec), QStringList{QStringLiteral("MLSD")});
 
         QStringList expected;
         for (const ListedFile& file : files) {
@@ -439,36 +474,72 @@
         } catch (const EFtpEngine& e) {
             QFAIL(qPrintable(e.Message()));
         }
-        // contains() matches a whole command, so "LIST" is not satisfied by "LIST -a".
-        QVERIFY2(rec.commands.contains(listHidden ? QStringLiteral("LIST -a") : QStringLiteral("LIST")),
-                 qPrintable(rec.commands.join(u'|')));
+        // Whole commands are compared, so "LIST" is not satisfied by "LIST -a", nor by an MLSD that
+        // went out beside it.
+        QCOMPARE(listingCommands(rec),
+                 QStringList{listHidden ? QStringLiteral("LIST -a") : QStringLiteral("LIST")});
         QVERIFY2(rec.names.contains(QStringLiteral("seen")), qPrintable(rec.names.join(u'|')));
         QFETCH(bool, dotFileListed);
         QVERIFY2(rec.names.contains(QStringLiteral(".dot")) == dotFileListed,
                  qPrintable(rec.names.join(u'|')));
     }
 
-    // vsftpd offers no MLST: it is listed with LIST whatever the choice.
+    void serverWithoutMlstIsListedWithList_data()
+    {
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<TlsMode>("tls");
+        QTest::addColumn<bool>("useMlsd");
+        // vsftpd offers no MLST; pyftpdlib does, but is started here without it. Two kinds times two
+        // TLS modes times MLSD on and off gives eight rows.
+        for (ServerKind kind : {ServerKind::Vsftpd, ServerKind::Pyftpdlib}) {
+            for (TlsMode tls : {TlsMode::None, TlsMode::Explicit}) {
+                for (bool useMlsd : {true, false}) {
+                    const QString name = FtpServer::kindName(kind) + QLatin1Char(' ') +
+                                         FtpServer::tlsName(tls) +
+                                         (useMlsd ? QStringLiteral(" MLSD on") : QStringLiteral(" MLSD off"));
+                    QTest::newRow(qPrintable(name)) << kind << tls << useMlsd;
+                }
+            }
+        }
+    }
+
+    // A server that offers no MLST is listed with LIST whatever the choice, plain and over TLS.
     void serverWithoutMlstIsListedWithList()
     {
-        // Left at the defaults, so MLSD is not turned off here; the LIST comes from the missing
-        // MLST alone.
-        FtpServer server({.kind = ServerKind::Vsftpd});
+        QFETCH(ServerKind, kind);
+        QFETCH(TlsMode, tls);
+        QFETCH(bool, useMlsd);
+        // Only pyftpdlib knows the offerMlst option, so vsftpd keeps its default.
+        FtpServer server({.kind = kind,
+                          .tls = tls,
+                          .requireTls = tls == TlsMode::Explicit,
+                          .offerMlst = kind != ServerKind::Pyftpdlib});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(server.putFile(QStringLiteral("v/file.txt"), "abc"));
+        QVERIFY(server.makeDir(QStringLiteral("v/sub")));
         TFtpEngine engine;
         EngineRecorder rec(engine);
         try {
-            logOn(engine, server, TlsMode::None);
+            logOn(engine, server, tls);
+            // The server did answer FEAT, so the missing MLST is its own statement and not a refusal.
+            QVERIFY(engine.ServerFeatures().answered);
             QVERIFY(!engine.ServerFeatures().mlst());
+            engine.setUseMLSD(useMlsd);
             engine.setRemotePath(QStringLiteral("/v"));
             engine.ListDirectory();
         } catch (const EFtpEngine& e) {
             QFAIL(qPrintable(e.Message()));
         }
-        QVERIFY2(rec.commands.contains(QStringLiteral("LIST")), qPrintable(rec.commands.join(u'|')));
-        // Exactly one name, so nothing else, dot entries included, may appear in the listing.
-        QCOMPARE(rec.names, QStringList{QStringLiteral("file.txt")});
+        // LIST alone: MLSD is not even tried.
+        QCOMPARE(listingCommands(rec), QStringList{QStringLiteral("LIST")});
+        // Exactly these names, so nothing else, dot entries included, may appear in the listing.
+        const QStringList expected{QStringLiteral("file.txt"), QStringLiteral("sub")};
+        QStringList names = rec.names;
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(rec.dirs, QStringList{QStringLiteral("sub")});
+        // The recorder keeps names and sizes in step; a folder's size is left to the server.
+        QCOMPARE(rec.sizes.value(rec.names.indexOf(QStringLiteral("file.txt"))), qint64(3));
     }
 };
 
